The randomised checks for sampling, the k-d tree and the convex hull accept results that are wrong. A hull missing from points that clearly enclose an area is skipped, and an empty or doubly traced one passes. The distance returned with a nearest hit is not compared, and its index is used unchecked. Sampling several points in one call is not covered, and pixel centres are checked in one channel only. Please make these checks fail on such results, and hold the hull to its documented start corner and first-index rule. Library behaviour must not change.

The weakness is in the random parts of these tests, which compare the library with a simple reference. In several places the comparison stops short of the whole result, so a wrong answer can go through without a failure. The headers already document the missing parts, so I can tighten the checks without asking the library for anything new.

The clearest case is the hull loop. It computes `hull` from `pts` and `again` from the sorted copy, asserts that both agree on `has_value()`, and then runs `if (!hull) continue;`. If `convex_hull` returned `std::nullopt` for every random set, both sides would agree, each repetition would be skipped, and the loop would pass. The skip is right for degenerate input, but nothing establishes that the input is degenerate.

I therefore need an independent answer to whether a hull is due. The points enclose an area exactly when they do not all lie on one line. I take the first point, look for any point that differs from it, and ask whether some point has a non-zero `cross` product against that direction. If no point differs, all points coincide and no hull is due. The coordinates are whole numbers from 0 to 9, so the products are exact and can be compared with zero directly.

For the points (0,0), (2,0) and (2,2), the direction is (2,0), and the cross product with (2,2) is 2 * 2 - 0 * 2 = 4, so a hull is due. Under the present lines a missing hull for this set is skipped, whereas the new assertion compares false with true and stops the test. For (0,0), (1,1) and (2,2), the direction (1,1) gives 0 for every point, so a missing hull is the expected result and the loop moves on as before. An alternative is to demand a hull for every repetition, but the first repetition has only three points, which may well be in line, so that check would rest on the luck of the seed.

A hull that is present can be wrong in ways the size comparison misses. If both calls returned an engaged but empty vector, the sizes would be equal and a loop over the corners would have nothing to check. Asserting at least three corners closes that hole, and it also makes `hull->front()` safe to read afterwards.

A boundary traced twice is subtler. For a square whose corners have indices 1, 3, 0, 4, the list 1, 3, 0, 4, 1, 3, 0, 4 has the same coordinates in the same order for `hull` and `again` if both make the same mistake. The turn at each corner is also still correct, so geometric checks on consecutive corners probably cannot notice it either. Sorting a copy of the indices and looking for equal neighbours does find it. This works on indices rather than coordinates because a separate check requires each corner to be reported by the first index of its point, so two entries for the same place must carry the same number.

That first-index rule and the start corner are both promised in the hull header, and the random loop compares neither with a reference. For the start corner the loop compares `hull` only with `again`, so a wrong start shared by both calls is invisible. The sorted copy already supplies the expected start: its first element has the smallest x, then the smallest y. For the index rule I search each input from the front for the corner's coordinates and expect to land on the reported index. I do this for `pts` and for `sorted`, because the header says that sorted input is not sorted again, so the two calls probably take slightly different paths to removing repeats.

In the k-d tree test, `full` holds a distance and an index for each query, but only the index is followed, to recompute the distance from the point it names. Take a tree point (3,4) and a query at (0,0): `best` is 5. If `query` returned the squared distance 25 together with the right index, the present lines would still pass, because they never look at `dist`. Comparing `dist` with `best`, using the same tolerance of 1e-12, catches that.

The index itself also needs a check before it is used. The header reserves -1 for an empty tree, and `pts[full[k].index]` with -1 reads outside the vector, so a bad result leads to undefined behaviour instead of a clean failure. I assert that the index lies between 0 and `n` - 1 first. I also assert that `d` and `full` have one entry per query, because the loop indexes both up to `qs.size()`.

The single-query function `nearest` can go through the same checks as the batch result, so a short loop over the two hits covers both. I considered requiring the two indices to be equal, but several points may be equally near, and the header does not say which of them is returned. Judging each hit by its distance keeps the existing rule and does not fix a tie-break that the interface leaves open.

For sampling, `bilinear` is called with one point at a time. Its header documents a point-major layout, and a list of one point cannot reveal the layout. If two points have the channel values 1, 2 and 3, 4, the correct result is 1, 2, 3, 4, and a channel-major result would be 1, 3, 2, 4. With one point, both layouts give 1, 2. I keep the drawn points and their reference values, then ask for all 20 points of a shape in one call and compare value by value. The tolerance stays at 1e-9, because the reference sums its weights differently from the documented formula. At the pixel centres I cover both channels and keep exact equality, since the fractions there are zero.

All existing comparisons stay, and the random draws stay in the same number and order, so the same seeds still produce the same inputs. The new expectations are limited to what the headers state, so they should hold with the library as it is. A regression in any of these points then shows up as a failed expectation near its cause.

@@ -20,9 +20,14 @@
     // Whole numbers below 100 are exact in float, which lets the pixel centre check ask for
     // equality.
     for (float& v : g) v = static_cast<float>(std::floor(rng.uniform() * 100));
-    // Pixel centres give the pixels themselves.
+    // Pixel centres give the pixels themselves, in both channels.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) EXPECT_EQ(bilinear_at(g, {double(x), double(y)}, 1), g(y, x, 1));
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 2; ++c)
+          EXPECT_EQ(bilinear_at(g, {double(x), double(y)}, c), g(y, x, c)) << "channel " << c;
+    // The points drawn below and the values wanted there, kept for one call with all of them.
+    std::vector<Point> drawn;
+    std::vector<double> wanted;
     for (int rep = 0; rep < 20; ++rep) {
       // Points run from -1 up to w + 1 and h + 1, past the centres on both sides, so clamping is
       // exercised too.
@@ -43,7 +48,16 @@
       ASSERT_EQ(got.size(), 2u);
       EXPECT_NEAR(got[0], want[0], 1e-9) << h << "x" << w << " at " << p.x << "," << p.y;
       EXPECT_NEAR(got[1], want[1], 1e-9);
+      drawn.push_back(p);
+      wanted.insert(wanted.end(), {want[0], want[1]});
     }
+    // One call with all points keeps their order and the two channels of each point together. A
+    // single point cannot show this, as both layouts are then the same.
+    const auto all = bilinear(g, drawn);
+    ASSERT_EQ(all.size(), wanted.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_NEAR(all[i], wanted[i], 1e-9)
+          << h << "x" << w << " point " << i / 2 << " channel " << i % 2;
   }
   // Refused in turn: a grid without pixels, a coordinate that is not a number, and channel 1 of a
   // grid with one channel.
@@ -65,14 +79,23 @@
     for (Point& q : qs) q = {rng.uniform() * 40 - 5, rng.uniform() * 40 - 5};
     const auto d = tree.nearest_dist(qs);
     const auto full = tree.query(qs);
+    // One answer per query, so that the loop below may index both.
+    ASSERT_EQ(d.size(), qs.size());
+    ASSERT_EQ(full.size(), qs.size());
     for (std::size_t k = 0; k < qs.size(); ++k) {
       double best = INFINITY;
       for (const Point& p : pts) best = std::min(best, std::hypot(p.x - qs[k].x, p.y - qs[k].y));
       EXPECT_NEAR(d[k], best, 1e-12);
-      // The hit is judged by its distance, not its index, because several points may be equally
-      // near.
-      const Point& hit = pts[full[k].index];
-      EXPECT_NEAR(std::hypot(hit.x - qs[k].x, hit.y - qs[k].y), best, 1e-12);
+      // The same query answered in the batch and on its own. A hit is judged by its distance, not
+      // its index, because several points may be equally near.
+      for (const KdTree::Nearest& found : {full[k], tree.nearest(qs[k])}) {
+        EXPECT_NEAR(found.dist, best, 1e-12);
+        // The index must name a point before it is used; -1 is for an empty tree only.
+        ASSERT_GE(found.index, 0);
+        ASSERT_LT(found.index, n);
+        const Point& hit = pts[found.index];
+        EXPECT_NEAR(std::hypot(hit.x - qs[k].x, hit.y - qs[k].y), best, 1e-12);
+      }
       // Radius 3 around a query, the boundary included (whole-number points at distance 3).
       const Point c{std::floor(qs[k].x), std::floor(qs[k].y)};
       // Indices are gathered in ascending order, and within must return them in that same order.
@@ -125,6 +148,16 @@
     std::vector<Point> pts(3 + rep * 5);
     for (Point& p : pts) p = {std::floor(rng.uniform() * 10), std::floor(rng.uniform() * 10)};
     const auto hull = convex_hull(pts);
+    // A hull is due exactly when some point lies off the line through the first point and any
+    // other point that differs from it. On whole numbers this small the cross product is exact.
+    const Point first = pts.front();
+    const auto other =
+        std::find_if(pts.begin(), pts.end(), [&](const Point& p) { return p != first; });
+    const bool has_area =
+        other != pts.end() && std::any_of(pts.begin(), pts.end(), [&](const Point& p) {
+          return cross(*other - first, p - first) != 0;
+        });
+    ASSERT_EQ(hull.has_value(), has_area) << pts.size() << " points";
     // Given by x and y (which skips the sort), with repeats, the points give the same corners.
     std::vector<Point> sorted = pts;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -132,9 +165,23 @@
     ASSERT_EQ(again.has_value(), hull.has_value());
     if (!hull) continue;
     ASSERT_EQ(again->size(), hull->size());
+    // An empty hull would leave the loops below with nothing to check.
+    ASSERT_GE(hull->size(), 3u);
     // Sorting changes the indices, so corners are compared by coordinates, in the same order and
     // from the same start.
     for (std::size_t i = 0; i < hull->size(); ++i) EXPECT_EQ(sorted[(*again)[i]], pts[(*hull)[i]]);
+    // That start is the point with the smallest x, then the smallest y.
+    EXPECT_EQ(pts[hull->front()], sorted.front());
+    // A repeated point is reported by its first index, whichever way the input is ordered.
+    const auto first_index = [](const std::vector<Point>& from, int i) {
+      return std::find(from.begin(), from.end(), from[i]) - from.begin();
+    };
+    for (int i : *hull) EXPECT_EQ(first_index(pts, i), i);
+    for (int i : *again) EXPECT_EQ(first_index(sorted, i), i);
+    // No corner comes twice: a boundary traced two times over would still turn left everywhere.
+    std::vector<int> corners = *hull;
+    std::sort(corners.begin(), corners.end());
+    EXPECT_TRUE(std::adjacent_find(corners.begin(), corners.end()) == corners.end());
     const auto& v = *hull;
     for (std::size_t i = 0; i < v.size(); ++i) {
       // Three corners in a row, wrapping past the end so that the closing edge is tested as well.
